The Windows speech scripts only understand a bare two-letter language. If the language carries a region, such as "pt-BR" or the "pt_BR" form, no recogniser is selected even when a Portuguese one is installed, and speech falls back to the default voice. Please accept a language with a region in speaking, the availability check, transcription and dictation. An installed voice or recogniser for exactly that region should win; otherwise the first one for the language should be used, as for a bare language. Scripts for a bare language such as "en" must stay exactly as they are.

Both selections, the voice in `speak` and the recogniser in `recognizer`, compare `TwoLetterISOLanguageName` with the quoted `language` exactly as the caller passed it. That property holds only the language part of a culture, so for a Brazilian Portuguese culture it is "pt". A bare language therefore works, but "pt-BR" is compared with "pt" and can never be equal. The region makes the request more precise, yet the result is no match at all.

The consequences differ between the two places. In `recognizer`, `$info` stays null, and `availability` then takes its else branch and exits with 3, which reports a missing recogniser on a machine that may have one. In `speak`, `$voice` stays null, so the script neither selects a voice nor exits, provided some voice is installed, and the text is read by the default voice. That is arguably worse, because Portuguese text may be read by an English voice with no sign that anything went wrong.

Cutting the region off before the comparison would be the smallest remedy, but it throws away what the caller asked for. With recognisers for "pt-PT" and "pt-BR" installed in that order, a request for "pt-BR" would get the European one. Comparing only the full culture name is wrong in the other direction, since a machine with just "pt-PT" would again report nothing. I want the region to be a preference: the exact culture if it is installed, and otherwise the first match for the language.

One way to express this is to sort the matches so that the exact culture comes first. I would rather not depend on that, because `Sort-Object` in Windows PowerShell does not promise to keep equal items in their original order, and the fallback should stay the first installed match. Instead I keep the existing pipeline, give it only the language part, and follow it with a second one that looks for `Culture.Name`. If that finds something, it is stored in `$regional` and replaces the earlier choice. Otherwise the earlier choice stands.

The second step has the same shape for voices and recognisers, so one helper, `preferRegion`, builds it from the variable, the source of the candidates and the condition. For voices the condition must repeat `$_.Enabled`, or a disabled voice of the right region could displace an enabled one. Because the step goes into the text that `recognizer` returns, all three recognition scripts gain it without separate treatment. It also ends with a semicolon and a space, so the statements that follow can still be appended directly.

Take "pt-BR" with the two recognisers above. Today the filter reads `-eq 'pt-BR'`, `$info` is null and `availability` exits with 3. With the new text the first filter reads `-eq 'pt'` and picks "pt-PT", then the second finds "pt-BR" and puts it in `$info`, so the script writes "pt-BR" and exits with 0. If only "pt-PT" is installed, the second step finds nothing and "pt-PT" is written. The caller can thus see which region was really found, and a comment in `availability` should say so.

Take "en" next. `primaryLanguage` gives back "en", and `preferRegion` returns an empty string because there is no hyphen, so the generated text is the same as today, character for character. That matters because the program's tests compare the availability and transcription scripts for "en" and the dictation script for "es" with expected texts. It is also why the extra step is left out entirely for a bare language instead of being emitted in a form that does nothing.

The separator needs care. .NET writes culture names with a hyphen, while `QLocale` names use an underscore, and a caller could plausibly pass either. `cultureName` turns underscores into hyphens before anything is split or compared, so "pt_BR" yields the same script as "pt-BR". Letter case needs no work, because `-eq` on strings ignores it in PowerShell. A longer tag such as "zh-Hans-CN" will probably not equal any installed culture name, but its first part still selects a Chinese recogniser. Both the shortened language and the full culture name go through `PowerShell::quote`, as caller values do now.

Tests can work on the script text alone, with no speech components installed. They should check that "pt-BR" and "pt_BR" produce equal scripts, that those scripts contain both the `'pt'` and the `'pt-BR'` comparison, and that a bare language never mentions `$regional`. For `speak`, a test should also check that the regional filter includes `$_.Enabled`. Which recogniser or voice wins on a real machine depends on what is installed, so that part still has to be checked by hand on Windows.

@@ -3,12 +3,48 @@
  * recognition scripts start with the text from recognizer, which leaves its choice in $info, and
  * each tests $info before using it. Values from the caller pass through PowerShell::quote on their
  * way into the script text. Results come back on standard output and through the exit code.
+ *
+ * A language is given alone, as "pt", or with its region, as "pt-BR" or "pt_BR". The region is a
+ * preference: when nothing is installed for it, the first match for the language is taken.
  */
 #include "windows/speech_scripts.h"
 
 #include "windows/powershell.h"
 
 namespace speech_scripts {
+
+namespace {
+
+// The language as .NET names its cultures: "pt_BR", the form of QLocale, becomes "pt-BR".
+QString cultureName(const QString &language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The language without its region: "pt" for "pt-BR", and "pt" for "pt" itself.
+QString primaryLanguage(const QString &language)
+{
+    return cultureName(language).section(QLatin1Char('-'), 0, 0);
+}
+
+// Statements that replace the value of the variable with the first candidate of exactly the culture
+// asked for, and keep the value when there is none. The condition ends with the culture's name,
+// which is compared without regard to case. Empty for a language without a region.
+QString preferRegion(const QString &variable, const QString &candidates, const QString &condition,
+                     const QString &language)
+{
+    const QString culture = cultureName(language);
+    if (!culture.contains(QLatin1Char('-')))
+        return QString();
+    return QStringLiteral("$regional = ") + candidates + QStringLiteral(" | Where-Object { ") + condition +
+           QStringLiteral(" -eq ") + PowerShell::quote(culture) +
+           QStringLiteral(" } | Select-Object -First 1; if ($regional) { ") + variable +
+           QStringLiteral(" = $regional }; ");
+}
+
+} // namespace
 
 QString speak(const QString &language)
 {
@@ -19,9 +55,11 @@
                           "$speaker = New-Object System.Speech.Synthesis.SpeechSynthesizer; "
                           "$voice = $speaker.GetInstalledVoices() | Where-Object { $_.Enabled -and "
                           "$_.VoiceInfo.Culture.TwoLetterISOLanguageName -eq ") +
-           PowerShell::quote(language) +
-           QStringLiteral(" } | Select-Object -First 1; "
-                          "if ($voice) { $speaker.SelectVoice($voice.VoiceInfo.Name) } "
+           PowerShell::quote(primaryLanguage(language)) +
+           QStringLiteral(" } | Select-Object -First 1; ") +
+           preferRegion(QStringLiteral("$voice"), QStringLiteral("$speaker.GetInstalledVoices()"),
+                        QStringLiteral("$_.Enabled -and $_.VoiceInfo.Culture.Name"), language) +
+           QStringLiteral("if ($voice) { $speaker.SelectVoice($voice.VoiceInfo.Name) } "
                           "elseif ($speaker.GetInstalledVoices().Count -eq 0) { exit 3 }; "
                           "$stdin = [Console]::OpenStandardInput(); $buffer = New-Object System.IO.MemoryStream; "
                           "$stdin.CopyTo($buffer); $text = [System.Text.Encoding]::UTF8.GetString($buffer.ToArray()); "
@@ -35,11 +73,17 @@
     return QStringLiteral("Add-Type -AssemblyName System.Speech; "
                           "$info = [System.Speech.Recognition.SpeechRecognitionEngine]::InstalledRecognizers() | "
                           "Where-Object { $_.Culture.TwoLetterISOLanguageName -eq ") +
-           PowerShell::quote(language) + QStringLiteral(" } | Select-Object -First 1; ");
+           PowerShell::quote(primaryLanguage(language)) +
+           QStringLiteral(" } | Select-Object -First 1; ") +
+           preferRegion(QStringLiteral("$info"),
+                        QStringLiteral("[System.Speech.Recognition.SpeechRecognitionEngine]::InstalledRecognizers()"),
+                        QStringLiteral("$_.Culture.Name"), language);
 }
 
 QString availability(const QString &language)
 {
+    // The name written is that of the recogniser found, so its region can differ from the one asked
+    // for: "pt-BR" gives "pt-PT" when that is the only Portuguese recogniser.
     return recognizer(language) +
            QStringLiteral("if ($info) { Write-Output $info.Culture.Name; exit 0 } else { exit 3 }");
 }
